On the rich edit gallery page, the "Invia testo" button does nothing, and Enter in the input box just throws the typed text away. The page is meant to show the chat as the network window uses it, yet nothing typed ever reaches the log.

Pressing Enter or clicking the button should add the message to the end of the log as one line from "<Bianco>", in that player's blue, with line breaks and runs of blanks reduced to single spaces. The input box is then emptied and focused. Blank input adds no line. The log's opening content must stay as it is.

The page builds two TKxRichEdit controls, log_ and input_, and a row of buttons. Enter in input_ is handled in OnKeyDown: when key is 13 it is set to 0 and input_.Clear() runs, so the text is lost. The send button is created and placed in the layout, but only the find button has its clicked signal connected. The result is a page that looks like a chat and cannot exercise the step that joins its two controls: reading text out of one rich edit and putting it, formatted, into the other.

The log already has a working recipe for adding a coloured line, but it sits inside the constructor's loop. It moves an empty selection to the end, sets the colour and style through SelAttributes, calls SetSelText, appends an empty line and scrolls a page down. A sent message needs exactly that sequence, so I move it into a private member, AppendLine, taking the text, the colour and the style. The loop then calls it once per opening line. The calls and their order are the same, so the opening content is produced just as before.

I considered calling log_.Lines.Append with the message directly, which is shorter. It takes only text, though, so the colour would depend on whatever formatting happens to apply at the end of the log. The last opening line is red and bold, so that is a real risk. Setting SelAttributes on the empty selection before inserting is how the page colours its lines today, and it is the part of the control this page should demonstrate.

Both triggers go through one more private member, Send, so that Enter and the button cannot drift apart. It reads input_.Text(), empties the input, appends the line when there is something to say, and returns the focus to input_. The focus matters mainly for the button, since a click can take it away from the input box and the user would have to click back before typing the next message. The OnKeyDown handler still sets key to 0 for Enter and leaves other keys alone.

The input box has word wrap off, but a paste can still give it several paragraphs, and Text() joins paragraphs with CR LF. Inserted unchanged, they would probably become several log lines with the sender's name on the first one only. I therefore apply simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. The cost is that deliberate double spaces inside a message are collapsed, which I accept for a one-line chat message.

Take the text the page starts with, "e4 e poi vediamo". Today Enter empties the input and leaves the log alone, while a click on "Invia testo" changes nothing. Afterwards either action puts "<Bianco> e4 e poi vediamo" in blue at the end of the log and empties the input. With three spaces as input, Enter today just clears them. Afterwards they are still cleared, simplified() gives an empty string, and the log gets no line.

Adding a line moves the log's selection to the end, so a match that the find dialog has highlighted loses its highlight when a message is sent. A later search probably continues from the new position, which still has to be checked by hand, but it seems natural for a log that has just grown. The log being read-only is no obstacle: SetReadOnly(true) is called before the opening lines go in through the same calls, so it evidently stops the user's typing and not the program's insertions.

A test of the page can find the controls by their object names, RichEditMemo and RichEditSendMessage. It should pin down that Enter and the button each add the same line, that the input is empty afterwards, that blank input leaves the log's text unchanged, and that a two-paragraph input arrives as one line. Reading the colour of the sent line is worth including too, because the line above it has a different colour and style.

@@ -32,29 +32,21 @@
             {"<Bianco> Il regolamento è su www.quendel.invalid/regole", platform::clBlue, {}},
             {"<Nero> Accetto. Buona partita!", platform::clRed, fsBold},
         };
-        // For each line: put an empty selection at the end of the text, set its colour and style,
-        // insert the text, then append an empty line so the next one starts fresh. Scrolling keeps
-        // the newest line in view.
         for (const auto& line : lines) {
-            log_.SetSelStart(int(log_.Lines.Text().size()));
-            log_.SetSelLength(0);
-            log_.SelAttributes.SetColor(line.color);
-            log_.SelAttributes.SetStyle(line.style);
-            log_.SetSelText(QString::fromUtf8(line.text));
-            log_.Lines.Append("");
-            log_.ScrollPageDown();
+            AppendLine(QString::fromUtf8(line.text), line.color, line.style);
         }
         input_.SetSelText("e4 e poi vediamo");
-        // Enter (key 13) is consumed by setting key to 0, and the input is emptied; other keys
-        // pass through unchanged.
+        // Enter (key 13) is consumed by setting key to 0, and the input is sent to the log; other
+        // keys pass through unchanged.
         input_.OnKeyDown = [this](QObject*, Word& key, TShiftState) {
             if (key == 13) {
                 key = 0;
-                input_.Clear();
+                Send();
             }
         };
         auto* send = new QPushButton("Invia testo");
         auto* find = new QPushButton("Trova...");
+        connect(send, &QPushButton::clicked, this, [this] { Send(); });
         connect(find, &QPushButton::clicked, this, [this] { log_.FindDialog("partita"); });
         auto* row = new QHBoxLayout;
         row->addWidget(&input_, 1);
@@ -69,6 +61,31 @@
     }
 
 private:
+    // Puts an empty selection at the end of the log, sets its colour and style, inserts the text,
+    // then appends an empty line so the next one starts fresh. Scrolling keeps the newest line in
+    // view.
+    void AppendLine(const QString& text, TColor color, TFontStyles style) {
+        log_.SetSelStart(int(log_.Lines.Text().size()));
+        log_.SetSelLength(0);
+        log_.SelAttributes.SetColor(color);
+        log_.SelAttributes.SetStyle(style);
+        log_.SetSelText(text);
+        log_.Lines.Append("");
+        log_.ScrollPageDown();
+    }
+
+    // Moves the input to the log as one line of the white player's. Pasted line breaks and runs
+    // of blanks become single spaces; blank input is only cleared. The input keeps the focus for
+    // the next message, also after a click on the button.
+    void Send() {
+        const QString text = input_.Text().simplified();
+        input_.Clear();
+        if (!text.isEmpty()) {
+            AppendLine("<Bianco> " + text, platform::clBlue, {});
+        }
+        input_.setFocus();
+    }
+
     // Members rather than heap children: they are destroyed before the QWidget base and leave its
     // child list as they go.
     TKxRichEdit log_;
